The screenshot program gives the generator, multifractal and cross-correlation pages a fixed 60 seconds to finish. When one takes longer, its half-done page is photographed anyway and the program can still exit with 0. The files list and local slope pages also work in the background, yet their pictures are taken without waiting.

Let the caller set the limit with `--wait SECONDS` before FOLDER, with 60 as the default, and apply it to these five pages. A page that overruns should be stopped, named in the output and left without a new picture, and the exit status should be 1.

The program exists to produce pictures for the documentation, so a picture of a page that has not finished is worse than none. Three places start a worker and then poll `WorkerBusy()` while `clock.elapsed() < 60000`. After each loop the code goes straight to `Save`, and nothing asks why the loop ended. A worker that finished and a worker that ran out of time are treated alike.

`ok` does not catch this either. It takes the result of `Save`, which is true whenever the image file could be written. A multifractal run that needs 90 seconds therefore gives a picture of a busy page after 60 seconds, and `return ok ? 0 : 1` still yields 0 if the rest went well. Whoever runs the program on a slow or loaded machine has to look at the images to find out.

The files list and local slope pages have a related gap. `filesList->Generate()` and `localSlope->GetLocalSlope()` are followed directly by `setCurrentWidget` and `Save`, with no loop in between. Both pages do this work in their worker, and `WorkerBusy()` stays true until the end of the work has been told in the window's thread. These runs are short, so the pictures probably come out right most of the time, but that depends on which thread gets there first.

I want one rule for these five pages: wait up to a limit, then photograph the page only if it is no longer busy. The limit has to be adjustable, because 60 seconds is a guess about somebody's machine. A slow machine needs more, and someone checking that the program fails properly wants less. At present the only accepted form is a single argument, since `argc != 2` leads to the usage text.

I put the rule into one helper, `SaveWhenDone`, which takes the sheet, the page, the path and the number of seconds. It holds the polling loop with the same 10 ms sleep, then brings the page to the front and calls `Save`. Raising the limit inside the three existing loops would be a smaller step, but it would leave the missing check in three places and the missing wait in two others. The helper is a template because it needs the page both as a widget, for `setCurrentWidget`, and as something with `WorkerBusy()` and `StopAndWait()`. The page classes give both, but the widget and worker base classes are unrelated to each other.

When the limit passes, the helper calls `StopAndWait()`, prints which picture it leaves out, and returns false. Stopping matters because the program goes on to other pages and finally calls `work.removeRecursively()`. Today a worker that overran in the cross-correlation step could still be running when its folder is deleted. The decision rests on `WorkerBusy()` after the loop and not on the clock, so work that ends during the last round of events counts as finished.

I considered saving the unfinished picture and only changing the exit status. That would overwrite a good image from an earlier run with a bad one, and the caller would have to restore it. Leaving the file alone is the safer result. An older picture of that name then stays in the folder, so the printed line names the path and the status becomes 1 through `ok`.

For the arguments I accept two forms: the folder alone, or `--wait`, a number and the folder. `QCommandLineParser` would work, but it is a lot of machinery for one option, and the present check is a plain test on `argc`. The folder is the last argument in both forms, so `pictures` reads `argv[argc - 1]`. `toInt` reports through its flag whether the text is a whole number, and a value below 1 is refused with the same usage text and status 2 as any other wrong call.

Take the call with `--wait 300 pics`. At present `argc` is 4, so the program prints its usage and returns 2. With the new parsing `seconds` becomes 300 and the folder is `pics`, so a 90-second multifractal run finishes and is photographed. With `pics` alone, `argc` is 2, the limit stays 60, and that same run is stopped after 60 seconds, its picture is left out and the program returns 1 where today it could return 0. `--wait 0 pics` and `--wait soon pics` both end in the usage text.

The multiplication in the loop uses `qint64`, because `seconds` is an `int` and a large value times 1000 would overflow it. A page that refuses to start its work is not busy at all, so the loop ends at once and the page is photographed with whatever it shows, as happens today. The helper does not try to judge the content of a page, only whether its work has ended.

The order of showing and waiting deserves care, because it can influence the layout of a log. The generator and multifractal pages are brought to the front after their wait today, and the helper keeps that order. The cross-correlation page is deliberately shown before it runs, as its comment says, so I leave that earlier `setCurrentWidget` in place. The second call in the helper selects the page that is already current and changes nothing.

A test should run the program with a folder alone and expect status 0 with the pictures present, then check that `--wait 0` and a word in place of the number give status 2. The overrun is harder to pin down, since it depends on the speed of the machine. A helper check with a page whose `WorkerBusy()` stays true until `StopAndWait()` would settle it: the result is false and no file is written. The comment at the top of the program also has to describe the option and what happens to a page that overruns.

@@ -2,7 +2,10 @@
 // what the pages before it wrote, runs it, and saves a picture of each page
 // into FOLDER (gui-generator.png, gui-dma.png, gui-dfa.png, gui-clusters.png,
 // gui-fileslist.png, gui-localslope.png, gui-multifractal.png, gui-xcorr.png) for the
-// documentation.
+// documentation. The pages that work in the background (generator, fileslist,
+// localslope, multifractal, xcorr) have 60 seconds each to finish, or as many as
+// --wait SECONDS before FOLDER gives. One that takes longer is stopped and its
+// picture left out, and the exit status is 1.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,16 +77,39 @@
     return saved;
 }
 
+// Saves the picture of a page once its worker has finished. Work that takes
+// longer than `seconds` is stopped, and no picture is written: an unfinished page
+// must not replace a good picture from an earlier run.
+template <class Page>
+bool SaveWhenDone(fractan::ui::CMainSheet& sheet, Page* page, const QString& path, int seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (page->WorkerBusy() && clock.elapsed() < qint64{1000} * seconds) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    if (page->WorkerBusy()) {
+        page->StopAndWait();
+        std::printf("Left out %s: not finished after %d s\n", qPrintable(path), seconds);
+        return false;
+    }
+    sheet.Pages()->setCurrentWidget(page);
+    return Save(&sheet, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     fractan::ui::SetUpApplication();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fractan-gui-screenshots FOLDER\n");
+    int seconds = 60;  // what each page's worker may take
+    bool understood = argc == 2;
+    if (argc == 4 && QString(argv[1]) == "--wait") seconds = QString(argv[2]).toInt(&understood);
+    if (!understood || seconds < 1) {
+        std::fprintf(stderr, "usage: fractan-gui-screenshots [--wait SECONDS] FOLDER\n");
         return 2;
     }
-    const QString pictures = QDir(argv[1]).absolutePath();
+    const QString pictures = QDir(argv[argc - 1]).absolutePath();
     // A fixed folder, so that the pictures change only when the pages do.
     QDir work(QDir::temp().filePath("fractan-demo"));
     work.removeRecursively();
@@ -123,14 +149,7 @@
     generator->findChild<QCheckBox*>("chooseSeed")->setChecked(true);
     Text(generator, "seed", "4294967286");
     generator->GenerateSeries();
-    QElapsedTimer clock;
-    clock.start();
-    while (generator->WorkerBusy() && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    sheet.Pages()->setCurrentWidget(generator);
-    ok &= Save(&sheet, pictures + "/gui-generator.png");
+    ok &= SaveWhenDone(sheet, generator, pictures + "/gui-generator.png", seconds);
 
     // The DMA and DFA pages on the sizes they derive from the series, as the command does.
     auto* dma = sheet.DmaPage();
@@ -177,8 +196,7 @@
     Text(filesList, "fileEnd", "2");
     services.answers = {work.filePath("fileslist.txt")};
     filesList->Generate();
-    sheet.Pages()->setCurrentWidget(filesList);
-    ok &= Save(&sheet, pictures + "/gui-fileslist.png");
+    ok &= SaveWhenDone(sheet, filesList, pictures + "/gui-fileslist.png", seconds);
 
     // The local slope of the static DMA run's chart.
     auto* localSlope = sheet.LocalSlopePage();
@@ -187,8 +205,7 @@
     localSlope->ChooseInput();
     Text(localSlope, "windowWidth", "0.6");
     localSlope->GetLocalSlope();
-    sheet.Pages()->setCurrentWidget(localSlope);
-    ok &= Save(&sheet, pictures + "/gui-localslope.png");
+    ok &= SaveWhenDone(sheet, localSlope, pictures + "/gui-localslope.png", seconds);
 
     // MF-DFA-1 of the series on the default q and scales, its spectrum f(α) drawn.
     auto* multifractal = sheet.MultifractalPage();
@@ -196,13 +213,7 @@
     multifractal->ChooseInput();
     Pick(multifractal, "chartKind", 0);
     multifractal->Calculate();
-    clock.restart();
-    while (multifractal->WorkerBusy() && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    sheet.Pages()->setCurrentWidget(multifractal);
-    ok &= Save(&sheet, pictures + "/gui-multifractal.png");
+    ok &= SaveWhenDone(sheet, multifractal, pictures + "/gui-multifractal.png", seconds);
 
     // DCCA of two random walks of 2^14 steps whose steps are correlated by 0.6.
     std::mt19937 random(11);
@@ -222,12 +233,7 @@
     Text(xcorr, "secondFile", second + ".txt");
     sheet.Pages()->setCurrentWidget(xcorr);  // shown as it runs, its log laid out as the user sees it
     xcorr->Calculate();
-    clock.restart();
-    while (xcorr->WorkerBusy() && clock.elapsed() < 60000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ok &= Save(&sheet, pictures + "/gui-xcorr.png");
+    ok &= SaveWhenDone(sheet, xcorr, pictures + "/gui-xcorr.png", seconds);
     work.removeRecursively();
     return ok ? 0 : 1;
 }
